Rows read from a file share blocks of 256 KiB, and the first row with any text already takes a whole one. A data list of ten short rows therefore holds a quarter of a megabyte to store a few kilobytes, for as long as any of those rows lives. Memory for shared rows should follow the amount of text: a short list should take only a few KiB, while a long list should still settle on 256 KiB blocks and make few allocations. Rows packed alone today for their length should stay so, and cell contents must not change.

RowBlocks::pack has one block size, kBlockSize, which is 256 * 1024 bytes. As soon as a row with text arrives and block_ is null, it allocates that full amount, whatever follows. That suits a list of a million rows, where the last block's unused tail is lost in the total. It does not suit a list of a few rows, where nearly the whole block is unused, and the block's count keeps it allocated until the last of its rows is gone.

Take ten rows of 100 characters each. A row needs 28 + 200 = 228 bytes, which rounds up to 232, so ten rows take 2320 bytes, or 2336 with the 16-byte header. Today they occupy a block of 262144 bytes. If the first block is 4 KiB, the same ten rows fit in 4096 bytes. Seventeen such rows still fit, because they end at 3960, and the eighteenth opens a second block of 8 KiB.

I want the size to double from block to block until it reaches 256 KiB. Simply lowering kBlockSize would help the short list but would cost a long one many more allocations for good. It would also lower the limit for packing a row alone, because that limit is a quarter of the usable block. With doubling, a long list gets six smaller blocks of 4 to 128 KiB, 252 KiB in total, and then continues with the size it uses now. Asking the caller for an expected size is the other option, but the reader calls blocks.pack row by row with just the text and ends, and pack's signature belongs to the header, so the growth should happen without the caller's help.

Since blocks now differ in size, the test for a full block can no longer compare against a constant. The size has to be remembered per block, and the natural place is Block itself, next to rows. RowBlocks has no member for it, and adding one would mean changing the header. The header area reserved by kBlockHeader is 16 bytes, and two std::size_t values fill exactly that on a 64-bit platform. I add a static_assert in pack, so that a later field cannot silently run into the first row. It sits there because Block is private to PackedRow and RowBlocks is a friend.

Long rows need care. The limit for packing alone stays at a quarter of the usable space in a 256 KiB block, which is 65532 bytes, so the same rows as today are allocated alone. A row below that limit may still be too long for the next small block. A first row of 1000 characters takes 28 + 2000 = 2028 bytes, rounded to 2032. A quarter of a 4 KiB block's usable space is 1020, and for 8 KiB it is 2044, so the row should start an 8 KiB block. nextBlockSize therefore keeps doubling until the quarter rule holds for the row or the largest size is reached. At that size the rule always holds, because longer rows have already been packed alone.

The order inside the branch matters. The next size depends on the size of the current block, and that block may be freed when its filling reference is dropped, so I compute the new size first. Doubling a 256 KiB block gives 512 KiB, which the function caps back to 256 KiB. The delete call passes no size, so blocks of different sizes need nothing more there. The comment at the top of the file states a fixed 256 KiB and has to be corrected.

Callers see the same cells, and an empty text still returns an empty row before any block is involved. The only difference is in how much memory is requested and when.

A test should pack enough rows to cross several block boundaries and compare every cell afterwards, also once the RowBlocks is gone. It should include a long row as the very first one, a long row after a few short ones, and rows just below and above 65532 bytes. The sizes themselves are internal, so checking them would probably take a counting operator new.

@@ -1,9 +1,10 @@
 /*
  * Builds and frees packed rows. A row's bytes are the seven 32-bit ends followed by the UTF-16
  * text; a row whose cells are all empty holds no bytes at all (data_ is null). A row is either
- * allocated alone with new[] or placed in a shared 256 KiB block. The block's count covers its
- * living rows plus one while a RowBlocks fills it, and release frees the block when that count
- * reaches zero. Copying and setCell always give a row allocated alone.
+ * allocated alone with new[] or placed in a shared block. The blocks of one RowBlocks grow from
+ * 4 KiB to 256 KiB, so a short list holds little memory and a long one makes few allocations. The
+ * block's count covers its living rows plus one while a RowBlocks fills it, and release frees the
+ * block when that count reaches zero. Copying and setCell always give a row allocated alone.
  */
 #include "datalist/packedrow.h"
 
@@ -15,14 +16,32 @@
 // RowBlocks is still filling it.
 struct PackedRow::Block {
     std::size_t rows;
+    // Bytes allocated for the block, this header included.
+    std::size_t size;
 };
 
 namespace {
 
-constexpr std::size_t kBlockSize = 256 * 1024;
+// The first block of a RowBlocks is small; each later one is at least twice as large, up to the
+// largest size.
+constexpr std::size_t kSmallestBlock = 4 * 1024;
+constexpr std::size_t kLargestBlock = 256 * 1024;
 // Rows start 8-aligned in a block, after its header.
 constexpr std::size_t kBlockHeader = 16;
 static_assert(sizeof(PackedRow::Ends) % alignof(std::uint32_t) == 0);
+
+// The longest row, in bytes, that a block of this size is started for: four such rows fit in it.
+constexpr std::size_t longestRowIn(std::size_t blockSize) {
+    return (blockSize - kBlockHeader) / 4;
+}
+
+// The size of the block that follows one of lastSize bytes (0 for the first block) and starts with
+// a row of rowBytes. Example: a first row of 2032 bytes is too long for 4 KiB and gives 8 KiB.
+constexpr std::size_t nextBlockSize(std::size_t lastSize, std::size_t rowBytes) {
+    std::size_t size = lastSize == 0 ? kSmallestBlock : lastSize * 2;
+    while (size < kLargestBlock && longestRowIn(size) < rowBytes) size *= 2;
+    return size < kLargestBlock ? size : kLargestBlock;
+}
 
 // Example: 10 chars need 28 + 20 = 48 bytes.
 constexpr std::size_t bytesFor(std::size_t chars) {
@@ -112,14 +131,17 @@
     if (text.isEmpty()) return row;
     // Rounded up to 8 so the next row starts 8-aligned: 5 chars give 28 + 10 = 38, rounded to 40.
     const std::size_t bytes = (bytesFor(size_t(text.size())) + 7) & ~std::size_t(7);
-    // A row too long for a block is packed alone.
-    if (bytes > (kBlockSize - kBlockHeader) / 4) return PackedRow(text, ends);
-    if (!block_ || used_ + bytes > kBlockSize) {
+    // A row too long even for the largest block is packed alone.
+    if (bytes > longestRowIn(kLargestBlock)) return PackedRow(text, ends);
+    if (!block_ || used_ + bytes > block_->size) {
+        static_assert(sizeof(PackedRow::Block) <= kBlockHeader);
+        // Taken before the full block is let go, because its size lies in the block itself.
+        const std::size_t size = nextBlockSize(block_ ? block_->size : 0, bytes);
         // The filling reference on the full block is dropped; it is freed here only if none of its
         // rows remain.
         if (block_ && --block_->rows == 0) ::operator delete(block_);
         // The count starts at 1 for this RowBlocks' filling reference.
-        block_ = new (::operator new(kBlockSize)) PackedRow::Block{1};
+        block_ = new (::operator new(size)) PackedRow::Block{1, size};
         used_ = kBlockHeader;
     }
     row.data_ = packed(text, ends, reinterpret_cast<std::byte*>(block_) + used_);
